The widget page test draws the switches, the check box rows and the locked-archive card's Cancel and Unlock buttons, but the script ends once the theme menu has closed and never clicks any of these. A switch or button that looks right but ignores the pointer would pass.

In both palettes, have the script click both switches, both check box rows and both card buttons. It should check that each click has its own effect and changes no other control. It should also check the switches' new colours and the primary button's hover fill, and save a screenshot of the page after use.

The script's last step today is the wait for `page.theme() == "light" && !page.menu_open()`. After that the lambda closes and the test goes on to `ran`. The switches, the check box rows and the card's dialog row are drawn in every pass, yet nothing after the menu step touches them.

The drawing code shows the same gap. Both `checkbox_row` calls drop their responses, so the script does not know where the rows are. The `dialog_buttons("Cancel", "Unlock", ...)` call drops its result, so a click on Unlock would leave no trace. The flags `on_`, `off_`, `save_` and `unchecked_` are edited in place, but the block under the mutex copies the places, the theme and the menu state, not these flags.

These are the controls whose contract is about input. `switch_toggle` promises that a click inverts its flag in the same frame. `checkbox_row` promises that a click anywhere in the row does, and `dialog_buttons` reports a click on either button. If one of them lost its hit area but kept its look, the pixel probes and the screenshots would not notice.

I gather the four flags and two click counters into one struct, `PageState`, and let the widgets edit its members directly. Form widgets use the address of the flag as their identity, so it has to stay put. A member of the page does that as well as four separate booleans did. The default member values are the page's starting values, so a default-constructed `PageState` is also what the script expects at first.

The alternative is one getter per flag, in the manner of `theme()` and `menu_open()`. That would add four or six small functions, and each check would look at one flag only. With a defaulted `operator==` on the struct, every wait compares the whole state. A click on one switch that also flipped the other would then fail, which a check of a single flag would miss.

The threading rule stays as it is. The widgets edit `state_` while drawing, the pass copies it to `state_shown_` in the locked block, and the script reads a copy through `state()`. The comment above the getters counts how many follow the copying rule, so that count becomes three.

The card's buttons need more care, because `dialog_buttons` returns clicks and no rectangles. Its contract is a right-to-left row with the confirm button first and the cancel button next. I therefore take the cursor and `available_width()` before the call and use `action_button_size` for the two labels. For example, take a row that starts at x = 500 with 340 points available, item spacing of 8 and both buttons 80 wide. The right edge is 840, the Unlock point is 800 and the Cancel point is 840 - 80 - 8 - 40 = 712.

For the height I take the middle between the cursor before the row and the cursor after it, less the vertical item spacing. With a start of 300, a next cursor of 342 and spacing of 8, that gives (300 + 342 - 8) / 2 = 317, the middle of a 34-point row. I prefer this to half a button height below the start, because it still lands on the buttons if the row puts a little space above itself. Reading ImGui's last item rectangle after the call would depend on the order in which the row submits its items, which its contract does not state.

The click itself has a trap. `XProbe::click` returns right after the release. If the script moved the pointer away at once, the release and the move could reach ImGui in the same frame, and the release would then count as outside the widget. So each click is followed by a wait for the expected state while the pointer is still on the widget. The pointer moves away only before the colours are read.

Here is the first switch as an example. The page starts with `single_window` true and `dark_title_bar` false. Under the present lines that switch is still on when the script ends, because nothing presses it. Under the new lines the script sets `expected.single_window = false`, clicks the switch's centre and waits up to 10 seconds for the published state to match. If the switch ignores the click, the wait runs out and the check fails with the name of the step.

The two check box rows are clicked at different ends: the first 8 points from its left edge, the second 8 points from its right edge. The second click pins the promise that the whole row answers, not just the box. The two rows also start in opposite states, as the two switches do, so both directions of the inversion are covered without clicking anything twice.

The counters are integers for a reason. A boolean could not tell one reported click from a button that reports itself in several passes. Unlock is clicked before Cancel, so a surplus confirmation would most likely make the comparison after Cancel fail too, as that one still expects exactly one confirmation.

After the clicks the pointer goes to the page's padding at {12, 8}, where it should hover nothing, and a few frames are given time to reach the screen. In the dark palette, the pixel 2 points in from the right end of the first switch must then be the border colour 0x3A362B. The pixel 2 points in from the left end of the second must be the accent 0x9DB9DA. Next the pointer rests on the primary button, whose fill must become `accent_hover`, 0x8FB2D9 in that palette, and return to the accent once the pointer leaves. The red channels of those two blues differ by 14, far more than the tolerance of 1 in `expect_colour`.

I place all this after the menu step. `show_native_menu` prefers a place below the control with keyboard focus, so using other controls first might move the menu away from the point where the script clicks its first entry. This order also leaves the existing screenshots showing the untouched page, and the used page gets its own file, `widgets-used-` plus the palette name. All the existing checks stay as they are. What remains to be confirmed in a run is that `checkbox_row` fills in its response's rectangle the way `switch_toggle` does, which it probably does as both return the same type.

@@ -39,13 +39,33 @@
 
 // Where the probed widgets were drawn in the last frame, window points.
 struct Places {
-  // All five rectangles are ImGui coordinates. The page starts at {0, 0} of the window, so adding
-  // the window's position on the screen gives the pixel to probe.
+  // All places are ImGui coordinates. The page starts at {0, 0} of the window, so adding the
+  // window's position on the screen gives the pixel to probe or click.
   ImRect dropdown;
   ImRect primary;
   ImRect danger;
+  // Named after the state the switches start in; the script inverts both.
   ImRect switch_on;
   ImRect switch_off;
+  ImRect save_row;
+  ImRect plain_row;
+  // Points inside the two buttons of the card's dialog row.
+  ImVec2 card_cancel;
+  ImVec2 card_confirm;
+};
+
+// What the page's controls hold: the flags they edit and the clicks the card's dialog row has
+// reported so far. The defaults are the page's starting values. Compared as a whole, so that a
+// click is seen to change its own control and to leave the others alone.
+struct PageState {
+  bool single_window = true;
+  bool dark_title_bar = false;
+  bool save_password = true;
+  bool plain_box = false;
+  int cancels = 0;
+  int confirms = 0;
+
+  friend bool operator==(const PageState&, const PageState&) = default;
 };
 
 // Draws the page once per update and publishes what the script needs. The script waits on results
@@ -121,8 +141,8 @@
     field_label("Password", p);
     input_field(password_, "Password", true, p);
     input_field(empty_, "A hint while empty", false, p);
-    checkbox_row(save_, "Save to the password library", p);
-    checkbox_row(unchecked_, "Not checked", p);
+    places.save_row = checkbox_row(state_.save_password, "Save to the password library", p).rect;
+    places.plain_row = checkbox_row(state_.plain_box, "Not checked", p).rect;
     status_line("Connected to the server", p.success_soft, p.success);
     status_line("Login failed: wrong password", p.danger_soft, p.danger);
     dialog_buttons("Cancel", "Delete", ButtonVariant::kDanger, true, p);
@@ -146,16 +166,31 @@
     // The callback writes into the local `places`, so it has to run before the copy under the lock
     // below.
     setting_row("Single window", std::string_view("Read comics inside the main window"), p.text,
-                p.text_muted, [&] { places.switch_on = switch_toggle(on_, p).rect; });
+                p.text_muted,
+                [&] { places.switch_on = switch_toggle(state_.single_window, p).rect; });
     setting_row("Dark title bar", std::nullopt, p.text, p.text_muted,
-                [&] { places.switch_off = switch_toggle(off_, p).rect; });
+                [&] { places.switch_off = switch_toggle(state_.dark_title_bar, p).rect; });
     alert_header("x", "Delete this comic?", p);
     modal_card(p, [&] {
       section_title("Locked archive", p);
       // The text carries printf directives: used as a format string instead of plain text, %s and
       // %n would read arguments that were not passed.
       muted_label("Enter the password of %s%n%%", p);
-      dialog_buttons("Cancel", "Unlock", ButtonVariant::kPrimary, true, p);
+      // The row reports clicks but no rectangles. It runs from the right edge leftwards, confirm
+      // button first, so the points to click follow from its edges and the buttons' widths.
+      const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+      const ImVec2 row_start = ImGui::GetCursorScreenPos();
+      const float row_right = row_start.x + available_width();
+      const float confirm_width = action_button_size("Unlock").x;
+      const float cancel_width = action_button_size("Cancel").x;
+      const DialogButtonClicks clicks =
+          dialog_buttons("Cancel", "Unlock", ButtonVariant::kPrimary, true, p);
+      const float row_middle = (row_start.y + ImGui::GetCursorScreenPos().y - spacing.y) / 2;
+      places.card_confirm = {row_right - confirm_width / 2, row_middle};
+      places.card_cancel = {row_right - confirm_width - spacing.x - cancel_width / 2, row_middle};
+      // Counted, so that one click reported in two passes does not pass for one.
+      state_.confirms += clicks.confirm ? 1 : 0;
+      state_.cancels += clicks.cancel ? 1 : 0;
     });
     empty_state("square", "Nothing here yet: add a folder of comics to see them as cards", p);
     ImGui::EndChild();
@@ -165,6 +200,7 @@
       // a whole pass.
       std::lock_guard lock(mutex_);
       places_ = places;
+      state_shown_ = state_;
       theme_shown_ = theme_;
       menu_open_ = theme_menu_.has_value() && theme_menu_->is_open();
     }
@@ -176,8 +212,12 @@
     return {c.x, c.y, c.z, 1};
   }
 
-  // Returns a copy, as the next pass overwrites the member once the lock is released. The two
+  // Returns a copy, as the next pass overwrites the member once the lock is released. The three
   // getters below follow the same rule.
+  [[nodiscard]] PageState state() {
+    std::lock_guard lock(mutex_);
+    return state_shown_;
+  }
   [[nodiscard]] Places places() {
     std::lock_guard lock(mutex_);
     return places_;
@@ -207,11 +247,10 @@
   std::string name_ = "Blue Period 01";
   std::string password_ = "hunter2";
   std::string empty_;
-  bool save_ = true;
-  bool unchecked_ = false;
-  bool on_ = true;
-  bool off_ = false;
+  // Edited by the widgets while drawing; the script reads the copy in `state_shown_`.
+  PageState state_;
   std::mutex mutex_;
+  PageState state_shown_;
   Places places_;
   std::string theme_shown_;
   bool menu_open_ = false;
@@ -316,6 +355,62 @@
             return page.theme() == "light" && !page.menu_open();
           },
           10s));
+
+      // The other controls, used with the pointer. The clicks on the menu must have left them in
+      // their starting state.
+      PageState expected;
+      EXPECT_TRUE(page.state() == expected) << "a control changed before it was clicked";
+      // Clicks at a point of the page and waits until the page holds exactly `expected`. The
+      // pointer stays where it is meanwhile: a move right after the release could reach ImGui in
+      // the same frame, and the release would then count as outside the control.
+      const auto click_and_expect = [&](float x, float y, const char* what) {
+        SCOPED_TRACE(what);
+        probe.click(window.x + static_cast<int>(x), window.y + static_cast<int>(y));
+        EXPECT_TRUE(testing::wait_until(
+            [&] {
+              repaint.request_repaint();
+              return page.state() == expected;
+            },
+            10s))
+            << "the click did not change this control alone";
+      };
+      // Moves the pointer to a point of the page and lets the frames after it reach the screen.
+      const auto point_at = [&](float x, float y) {
+        probe.move(window.x + static_cast<int>(x), window.y + static_cast<int>(y));
+        for (int i = 0; i < 3; ++i) {
+          repaint.request_repaint();
+          std::this_thread::sleep_for(150ms);
+        }
+      };
+      expected.single_window = false;
+      click_and_expect(places.switch_on.GetCenter().x, places.switch_on.GetCenter().y,
+                       "switch turned off");
+      expected.dark_title_bar = true;
+      click_and_expect(places.switch_off.GetCenter().x, places.switch_off.GetCenter().y,
+                       "switch turned on");
+      // One row is clicked at its left end and one at its right: all of a row answers.
+      expected.save_password = false;
+      click_and_expect(places.save_row.Min.x + 8, places.save_row.GetCenter().y, "box cleared");
+      expected.plain_box = true;
+      click_and_expect(places.plain_row.Max.x - 8, places.plain_row.GetCenter().y, "box checked");
+      expected.confirms = 1;
+      click_and_expect(places.card_confirm.x, places.card_confirm.y, "card confirmed");
+      expected.cancels = 1;
+      click_and_expect(places.card_cancel.x, places.card_cancel.y, "card cancelled");
+
+      // In the page's padding the pointer hovers nothing. The tracks have changed places.
+      point_at(12, 8);
+      expect_colour(pixel(places.switch_on.Max.x - 2, places.switch_on.GetCenter().y), p.border,
+                    "track after turning off");
+      expect_colour(pixel(places.switch_off.Min.x + 2, places.switch_off.GetCenter().y), p.accent,
+                    "track after turning on");
+      EXPECT_TRUE(probe.save_png(window, std::string("screenshots/widgets-used-") + c.name + ".png"));
+      // The primary button's fill follows the pointer, there and away again.
+      const ImVec2 fill{places.primary.Min.x + 5, places.primary.GetCenter().y};
+      point_at(fill.x, fill.y);
+      expect_colour(pixel(fill.x, fill.y), p.accent_hover, "primary fill while hovered");
+      point_at(12, 8);
+      expect_colour(pixel(fill.x, fill.y), p.accent, "primary fill after hovering");
     });
     // Fails when the window could not be run at all; the remaining palette is then not tried.
     ASSERT_TRUE(ran.has_value()) << ran.error();
